The list of link schemes this handler covers is spelled out more than once: the desktop entry's MimeType line names the three schemes through separate placeholders, while registration handles the client's own scheme apart from tel and callto. The location of mimeapps.list is likewise built separately for reading and for setting a default. A change to either fact can easily reach one place and miss another. Please state each of them once. The entry text, the order in which the defaults are set, the results returned and the rule that tel and callto are claimed only on request must stay exactly as they are.

The set of schemes currently lives in two forms. `TelSchemes` holds tel and callto, and `OwnScheme` is added by hand wherever the full set is needed. `entryText()` does this with three placeholders, `%3;%4;%5;`, filled from `OwnScheme`, `TelSchemes.at(0)` and `TelSchemes.at(1)`. `registerHandler()` does it with one `makeDefault` call for the client's own scheme, followed by a loop over `TelSchemes` inside an `if`.

The weak point is that these two do not grow together. If someone adds a third entry to `TelSchemes`, the loop in `registerHandler()` picks it up at once, but the MimeType line still names only the entries at index 0 and 1. The program would then make itself the default for a scheme that its own desktop entry does not declare. The compiler cannot notice this, because the fixed indexes stay valid.

I want one function in the anonymous namespace, `linkSchemes(bool withTelLinks)`, that returns the client's scheme first and appends tel and callto when asked. The entry always declares all three, so `entryText()` passes `true` and joins the result with semicolons into a single `%3;`. `registerHandler()` passes `claimTelLinks` and runs one loop. The flag fits because the two uses differ only in whether the telephone schemes belong. Simply adding the client's scheme to `TelSchemes` would not do, since the loop would then need a way to skip the others when `claimTelLinks` is false. Building the list on demand also removes a `QStringList` that is constructed at static initialisation, and the cost of a short list per call is trivial here.

The entry text has to stay identical, because `registerHandler()` writes the file through `writeIfDifferent` and any stray character would rewrite the entry on installations that already have it. Today the last line is `MimeType=x-scheme-handler/tervop;x-scheme-handler/tel;x-scheme-handler/callto;`. Joining the three values gives the same text without the final semicolon, and the semicolon kept after `%3` supplies it. The comment above the template says that `arg` replaces only `%1` to `%5`, so it has to say `%3` from now on.

I keep the single `arg` call with several arguments instead of chaining calls. A program path may contain a percent sign followed by a digit, and a chained call would scan the already inserted path again. With a path such as `/opt/a%3b`, a later replacement could land inside the Exec line. One call substitutes everything in a single pass, so the path is safe now and stays safe.

In `registerHandler()`, `ok` starts as true and each scheme goes through `makeDefault(scheme) && ok`. With `claimTelLinks` false the list has one element, so the result is that of the client's own scheme, as before. With it true, suppose tervop fails and the other two succeed: the present code tries all three and returns false, and the new loop does the same in the same order. The comment about the call coming before `&& ok` still explains why a failure does not stop the loop, and it now covers the client's scheme as well.

The second repeated fact is smaller. `defaultFor()` and `makeDefault()` each append `/mimeapps.list` to `m_configHome`. If the two ever disagreed, the program would set a default in one file and look for it in another. A helper, `mimeAppsPath(configHome)`, gives both the same path; for `/home/u/.config` it is `/home/u/.config/mimeapps.list`, as it is now. Both helpers stay local to this source file, so the class declaration is untouched and the desktop assembly keeps calling `registerHandler` and `defaultFor` as it does.

The existing tests already call `registerHandler` with both flag values and should pass unmodified. What is worth pinning down is the complete MimeType line, including its order and trailing semicolon, and that registering without the telephone schemes leaves a foreign tel default in place. A registration repeated with the same arguments should also leave the entry file unwritten.

@@ -17,7 +17,24 @@
 
 // How long each xdg-mime run may take before it counts as failed and is killed.
 constexpr int XdgMimePatienceMs = 5000;
-const QStringList TelSchemes{QStringLiteral("x-scheme-handler/tel"), QStringLiteral("x-scheme-handler/callto")};
+
+// The link schemes in the order the entry declares them and their defaults are set: the client's own
+// first, then the telephone schemes, which may belong to another program and so come only when asked
+// for.
+QStringList linkSchemes(bool withTelLinks)
+{
+    QStringList schemes{QString::fromUtf16(SchemeHandlerEntry::OwnScheme)};
+    if (withTelLinks) {
+        schemes << QStringLiteral("x-scheme-handler/tel") << QStringLiteral("x-scheme-handler/callto");
+    }
+    return schemes;
+}
+
+// The file that holds the user's defaults when xdg-mime is not used.
+QString mimeAppsPath(const QString& configHome)
+{
+    return configHome + QStringLiteral("/mimeapps.list");
+}
 
 } // namespace
 
@@ -37,7 +54,7 @@
 QString SchemeHandlerEntry::entryText() const
 {
     // %u is the desktop entry's field code for one URL, filled in by the launcher; arg replaces
-    // only %1 to %5 and leaves %u as it stands.
+    // only %1 to %3 and leaves %u as it stands.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -45,9 +62,9 @@
                           "Exec=%2 dial %u\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
-                          "MimeType=%3;%4;%5;\n")
+                          "MimeType=%3;\n")
         .arg(QLatin1String(Const::ApplicationTitle), DesktopEntryFile::quotedProgram(m_executablePath),
-             QString::fromUtf16(OwnScheme), TelSchemes.at(0), TelSchemes.at(1));
+             linkSchemes(true).join(u';'));
 }
 
 bool SchemeHandlerEntry::registerHandler(bool claimTelLinks)
@@ -61,12 +78,11 @@
     if (DesktopEntryFile::writeIfDifferent(entryPath(), entryText()) == DesktopEntryFile::Outcome::Failed) {
         return false;
     }
-    bool ok = makeDefault(QString::fromUtf16(OwnScheme));
-    if (claimTelLinks) {
-        for (const QString& scheme : TelSchemes) {
-            // The call comes before && ok, so every scheme is tried even after one has failed.
-            ok = makeDefault(scheme) && ok;
-        }
+    const QStringList schemes = linkSchemes(claimTelLinks);
+    bool ok = true;
+    for (const QString& scheme : schemes) {
+        // The call comes before && ok, so every scheme is tried even after one has failed.
+        ok = makeDefault(scheme) && ok;
     }
     return ok;
 }
@@ -79,7 +95,7 @@
         // The trimmed output of the query is taken as the entry id.
         return ok ? answer.trimmed() : QString();
     }
-    return MimeAppsList::defaultFor(DesktopEntryFile::read(m_configHome + QStringLiteral("/mimeapps.list")), mimeType);
+    return MimeAppsList::defaultFor(DesktopEntryFile::read(mimeAppsPath(m_configHome)), mimeType);
 }
 
 bool SchemeHandlerEntry::makeDefault(const QString& mimeType)
@@ -95,7 +111,7 @@
         runXdgMime({QStringLiteral("default"), desktopId, mimeType}, &ok);
         return ok;
     }
-    const QString path = m_configHome + QStringLiteral("/mimeapps.list");
+    const QString path = mimeAppsPath(m_configHome);
     const QString text = MimeAppsList::withDefault(DesktopEntryFile::read(path), mimeType, desktopId);
     return DesktopEntryFile::writeIfDifferent(path, text) != DesktopEntryFile::Outcome::Failed;
 }
